Several checks in the plan decision tests can pass for the wrong reason, or fail without saying why. Three of the fixed power cases report the same number on failure. An implementation that ignores the GPU placement could still satisfy the check that a native runtime is found. Choosing a Context on the splittable plan is judged by the layer count alone, and a missing largest Context is undefined behaviour instead of a failure. The invalid-limits and too-small-memory checks should also rest on their stated cause. Existing expectations must stay, and the program must not change.

These tests state the right expectations, but in several places the expectation and its stated cause are only loosely connected. A check that passes while the behaviour it describes is broken is a defect in the test, and so is a failure that does not name its case. I want to tighten those places without changing any expected result, because the program's decisions are not in question here.

The clearest case is the power loop. Its failure message is p.watts.size(), and three of the five entries hold two values: 250 with 300, 250 with 250, and 250 with a missing value. If fixedPowerWatts wrongly returns 250 for the first of these, the message adds only 2, and the same 2 would appear for the other two. A loop index would tell the entries apart, but the reader would still have to count rows. A short text per entry says directly which one failed, so that same mistake is reported with "250 and 300".

While I am in that table, I also want a single target at 250. The only present entry with one target holds 0 and expects none, so an implementation that never reports a power for one target would satisfy it. The comment says that a power is reported when the targets agree on a positive value, and one target agrees with itself. With both 0 and 250 as lone values, the positive value is what makes the difference. The comment has to mention the lone 250 as well, so that it still describes the table.

The native runtime check has a similar gap. Both targets in nativeRuntimeTargets are built from chosen, one at 32768 and one at 8192. A lookup that compares only the Context would find the first target for s and satisfy both the nativeRuntime and the canLoad expectation. I therefore add a copy of the plan with a further target at 32768 whose 49 layers all sit on W. A lookup that ignores the placement now sees two matches instead of one, while the correct lookup still returns one. canLoad should stay true as well, since a target for another placement is not a competing match.

That covers choosing between targets, but not settings whose placement no target has. For this I ask the original plan about settings(30), which has a Context of 32768 and the speculative mode off. It therefore agrees with the first target in everything except the placement, and the answer must be none. Under a lookup that looks only at the Context, the result would be the target called one, and the new expectation would fail.

The check on small memory writes 1e9 into devices[2] and relies on a comment to say which GPU that is. If the order in the fixture changes, the write lands on another GPU. The plan would probably still refuse to load, because that GPU probably carries layers too, so the test would pass while exercising something different. Selecting the device by comparing device_id with W ties the write to the GPU the comment talks about. I considered asserting the id at index 2, but that would make the test depend on an order which the decision does not need. If W is ever absent, no memory is reduced, and the EXPECT_FALSE on canLoad should then fail, so the loop does not hide that mistake.

For limitsInvalid, the present lines only show that the changed plan refuses whole.settings. They do not show next to it that the unchanged plan accepts the same settings, so a refusal for any other reason looks identical. I keep that check and add a pair on settings with amdLayers at 0: whole must accept them and invalid must refuse them. The two plans differ only in the flag, so the flag has to be the cause. That whole accepts these settings is an expectation the acceptance cases probably already hold, and it should be confirmed there.

On the splittable plan, the choosingContext checks read only amdLayers. Suppose the function returned 30 layers for 32768 but left contextTokens at 8192: the present check compares 30 with 30 and passes. With the result kept in a variable, the second expectation compares 8192 with 32768 and fails. The same applies to 16384, where the layer count returns to 0. I do not add a Context expectation for 1000, because the present lines say only that the count stays at 20 there, and I do not want to guess the rest.

Finally, largestWholeContext is dereferenced twice without a check, although it returns an optional. If it were empty, reading weightBytes would be undefined behaviour, and the test could crash or compare garbage. Storing it once and using ASSERT_TRUE before reading it gives an ordinary failure. EXPECT_TRUE would not be enough, because execution would go on to the dereference. The cost is that the rest of this test is skipped in that situation, which is acceptable when the value under test is missing.

All of this stays inside the test code and uses only calls and helpers that the tests already have. The expectations of 30, 0, 20, 1e10 and 16384 remain as they are, and so do the five existing power results. What deserves attention in review is whether each added expectation isolates one cause: the flag, the placement, the positive power or the Context.

@@ -90,6 +90,12 @@
   auto invalid = whole;
   invalid.limitsInvalid = true;
   EXPECT_FALSE(invalid.accepts(whole.settings));
+  // The settings of "whole at 8192" are accepted without the flag, so the invalid limits alone
+  // cause the refusal.
+  auto wholeAt8192 = whole.settings;
+  wholeAt8192.amdLayers = 0;
+  EXPECT_TRUE(whole.accepts(wholeAt8192));
+  EXPECT_FALSE(invalid.accepts(wholeAt8192));
 
   // Saving ignores the speculative choice.
   auto speculative = splitPlan.settings;
@@ -119,6 +125,14 @@
   plan.nativeRuntimeTargets = {one, target(chosen, 8192, "/s2")};
   EXPECT_EQ(plan.nativeRuntime(s), one);
   EXPECT_TRUE(plan.canLoad(s));
+  // The added target has the Context of s too, so only its placement keeps it from being a second
+  // match.
+  auto otherPlacement = plan;
+  otherPlacement.nativeRuntimeTargets.push_back(target(split({{W, 49}}, plan), 32768, "/s4"));
+  EXPECT_EQ(otherPlacement.nativeRuntime(s), one);
+  EXPECT_TRUE(otherPlacement.canLoad(s));
+  // settings(30) is at 32768 as well, but no target has its placement.
+  EXPECT_FALSE(plan.nativeRuntime(settings(30)));
   auto speculative = s;
   // The placement and the Context still match here, so the speculative mode alone rules the target
   // out.
@@ -137,24 +151,29 @@
   blocked.loadBlocker = "no";
   EXPECT_FALSE(blocked.canLoad(s));
   auto tooSmall = plan;
-  // Entry 2 is the W7900, which carries 10 layers of this split. A matching target does not help
-  // when a GPU's memory is too small.
-  tooSmall.gpuInventory->devices[2].memory_bytes = 1e9;
+  // The GPU with the id W carries 10 layers of this split. A matching target does not help when a
+  // GPU's memory is too small.
+  for (auto& d : tooSmall.gpuInventory->devices)
+    if (d.device_id == W) d.memory_bytes = 1e9;
   EXPECT_FALSE(tooSmall.canLoad(s));
   EXPECT_TRUE(load("whole.json").canLoad(load("whole.json").settings));
   EXPECT_FALSE(load("config_only.json").canLoad(load("config_only.json").settings));
 
   struct Power {
+    const char* what;
     std::vector<std::optional<std::int64_t>> watts;
     std::optional<std::int64_t> fixed;
   };
-  // A fixed power is reported only when the targets agree on a positive value: 250 and 250 give
-  // 250, while 250 and 300, a lone 0, a missing value or no targets give none.
-  const Power powers[] = {{{250, 300}, std::nullopt},
-                          {{0}, std::nullopt},
-                          {{250, 250}, 250},
-                          {{250, std::nullopt}, std::nullopt},
-                          {{}, std::nullopt}};
+  // A fixed power is reported only when the targets agree on a positive value: 250 and 250 or a
+  // lone 250 give 250, while 250 and 300, a lone 0, a missing value or no targets give none.
+  const Power powers[] = {
+      {"250 and 300", {250, 300}, std::nullopt},
+      {"lone 0", {0}, std::nullopt},
+      {"lone 250", {250}, 250},
+      {"250 and 250", {250, 250}, 250},
+      {"250 and a missing value", {250, std::nullopt}, std::nullopt},
+      {"no targets", {}, std::nullopt},
+  };
   for (const auto& p : powers) {
     auto q = plan;
     q.nativeRuntimeTargets.clear();
@@ -165,7 +184,7 @@
       t.fixed_power_w = w;
       q.nativeRuntimeTargets.push_back(t);
     }
-    EXPECT_EQ(q.fixedPowerWatts(s), p.fixed) << p.watts.size();
+    EXPECT_EQ(q.fixedPowerWatts(s), p.fixed) << p.what;
   }
   auto firmware = plan;
   EXPECT_FALSE(firmware.firmwareManagedPower(s));
@@ -188,15 +207,22 @@
   EXPECT_EQ(chosen, expected);
 
   const auto whole = load("whole.json");
-  EXPECT_EQ(whole.choosingContext(32768, whole.settings).amdLayers, 30);  // fits only split
+  // Here the choice moves the layer count as well, and the Context itself must still follow.
+  const auto larger = whole.choosingContext(32768, whole.settings);
+  EXPECT_EQ(larger.amdLayers, 30);  // fits only split
+  EXPECT_EQ(larger.contextTokens, 32768);
   auto split20 = whole.settings;
   // Starting from 20 layers shows both outcomes: 16384 resets the count to 0, while 1000, which
   // the plan does not offer, leaves it at 20.
   split20.amdLayers = 20;
-  EXPECT_EQ(whole.choosingContext(16384, split20).amdLayers, 0);  // fits whole again
+  const auto wholeAgain = whole.choosingContext(16384, split20);
+  EXPECT_EQ(wholeAgain.amdLayers, 0);  // fits whole again
+  EXPECT_EQ(wholeAgain.contextTokens, 16384);
   EXPECT_EQ(whole.choosingContext(1000, split20).amdLayers, 20);
-  EXPECT_EQ(whole.largestWholeContext()->weightBytes, 1e10);  // the earlier of the two 16384
-  EXPECT_EQ(whole.largestWholeContext()->tokens, 16384);
+  const auto largest = whole.largestWholeContext();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->weightBytes, 1e10);  // the earlier of the two 16384
+  EXPECT_EQ(largest->tokens, 16384);
   EXPECT_FALSE(load("split.json").largestWholeContext());
 
   auto plan = load("split.json");
